The tests for structural faults and for the controllable flag of transitions read their documents only from a zero-terminated buffer. Callers can also hand the reader a buffer with a length or a file name, and the file entry drops blank text nodes, so it does not read in quite the same way. These tests should check the same expectations for all three ways in, and a failure should say which one broke. Where a test writes a document to disk, tests running side by side must not overwrite each other's file.

The reader has three public ways in: a zero-terminated buffer, a buffer with a length, and a file name. The header promises that the sized buffer and the file behave the same as the zero-terminated buffer, except that the file entry drops blank text nodes. That promise is worth testing wherever an expectation is about the reader itself and not about one particular entry.

At present AreThrownWithTheirText calls parseXMLModelBuffer with xml.c_str() and nothing else. IsTrueUnlessGivenOtherwise does the same with its transition document. If the file entry swallowed a std::runtime_error, or the sized entry ran past its length, neither test would notice. FileEntryRefusesACrowdedElementToo does go through the file, but it covers a single fault and writes its document to a fixed name, crowded.xml.

I want each expectation stated once and checked for each entry. The simplest form is a small table in the style of the case tables the tests already use: a struct with a name and a function pointer, and one row per entry. The tests loop over the rows and call entry.read, and SCOPED_TRACE(entry.name) puts the row's name into any failure message.

The obvious alternative is to make the entry a second test parameter with ::testing::Combine. That would give each combination its own test, but it would change the parameter type of both fixtures, their instantiations and the lambdas that produce the test names. Existing test names would change too, and anyone filtering on them would be surprised. A loop leaves the names and the tables alone, and the trace still tells me which entry failed.

The loop does require one adjustment in the structural test. It currently uses FAIL() when no exception arrives, and FAIL() returns from the test body. Inside a loop that would hide the result of the remaining entries, so I use ADD_FAILURE() with the same text. The test still fails in exactly the same situation, and it goes on to the next entry afterwards. The ASSERT_EQ on the return value in the controllable test can stay fatal, because the flag means little once a read has not returned 0.

Every round needs its own builder. A LoggingBuilder accumulates its calls, so a shared one would let the edge found in the first round satisfy the check in the second and third. A TimedAutomataSystem that has already received half a document is an equally poor start for another read. I therefore construct both inside the loop, and only the document and the expected text are computed once outside it.

For the sized entry, passing xml.data() and xml.size() of the same string would prove little, since the terminating NUL sits right behind the last byte. I append "<trailing" to a copy and pass the original size. For a document of n bytes the buffer then holds n + 9 characters before its NUL, and only the first n belong to the document. Whether an overrun would surface in every case depends on how far the reader reads on after the last element, which I have not checked, but the input is at least stricter than a string that simply ends there.

The file entry needs a real file, and here the fixed name becomes a problem. With parameterised tests writing files, a runner that starts each test as its own process could have two of them write the same path at once. I build the name from the suite and test name in current_test_info(). Parameterised names contain slashes, which would point into directories that do not exist, so I replace them with underscores. The rounds within one test run one after another, so they cannot collide with each other.

Take the controllable test with the attribute controllable='false'. The expected text is "procEdgeBegin(A,A,false)". Today it is looked up once, after the zero-terminated read. With the loop the same text is looked up three times, in three fresh builders, and if only the file entry lost the flag, the failure would carry the trace "file" together with the builder's own trace.

Take the crowded element next. Today the test writes withAttributes(65) to crowded.xml in the temporary directory and passes that path to parseXMLModelFile. Through the shared function the same text goes to XmlReader.FileEntryRefusesACrowdedElementToo.xml, and the read must still return 0 with the message "Too many attributes in one element: at most 64 are supported". The assertions of that test stay as they are, and only the preparation of the file moves out of it. I also open the stream in binary mode, so the bytes on disk are the bytes of the string on any platform.

The blank text nodes are the one documented difference between the entries, so I considered whether they could make an expectation differ. The transition document places its elements directly next to each other, and what the controllable test looks for is an edge with its flag, not a text. The structural test compares only the exception's message. Neither expectation rests on a blank node, so the same values should hold for each entry.

What these tests then pin down is that a structural fault arrives as std::runtime_error with the same message whichever way the document came in, and that the controllable flag is read identically. The cost is small: two more short reads per case and some small files left in the temporary directory, as crowded.xml is left there today. No reader code has to change, and the file's opening comment should mention the entry points, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The XML model reader: element order, XPaths, names, structural faults, the joining of text
-// children, and documents that try to make the reader open other files.
+// The XML model reader: its entry points, element order, XPaths, names, structural faults, the
+// joining of text children, and documents that try to make the reader open other files.
 
 #include "logging_builder.h"
 #include "model_files.h"
@@ -55,6 +55,45 @@
     // breaks the template.
     return "<nta><template><name>T</name>" + body + "</template><system>system T;</system></nta>";
 }
+
+// Reads the document as a zero-terminated buffer.
+int readTerminated(const std::string& xml, VELK::ParserBuilder* builder)
+{
+    return VELK::parseXMLModelBuffer(xml.c_str(), builder, true);
+}
+
+// Reads the document as a sized buffer; the bytes past the given size are no part of it.
+int readSized(const std::string& xml, VELK::ParserBuilder* builder)
+{
+    const std::string longer = xml + "<trailing";
+    return VELK::parseXMLModelBuffer(longer.data(), xml.size(), builder, true);
+}
+
+// Reads the document from a file named after the running test, so that tests run side by side do
+// not share it.
+int readFromFile(const std::string& xml, VELK::ParserBuilder* builder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".xml";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    // The temporary stream is flushed and closed at the end of this statement, before the file is
+    // read.
+    std::ofstream(path, std::ios::binary) << xml;
+    return VELK::parseXMLModelFile(path.c_str(), builder, true);
+}
+
+// One way to hand a document to the reader, with the name a failure shows for it.
+struct Entry
+{
+    const char* name;
+    int (*read)(const std::string& xml, VELK::ParserBuilder* builder);
+};
+
+const Entry entries[] = {{"zero-terminated buffer", readTerminated},
+                         {"sized buffer", readSized},
+                         {"file", readFromFile}};
 
 // Reads the document into a new system through a system builder.
 class XmlSystem : public ::testing::Test
@@ -188,14 +227,17 @@
 // Structural faults reach the caller as std::runtime_error and not as model errors.
 TEST_P(StructuralFaults, AreThrownWithTheirText)
 {
-    VELK::TimedAutomataSystem system;
-    VELK::SystemBuilder builder(&system);
-    try {
-        VELK::parseXMLModelBuffer(GetParam().xml.c_str(), &builder, true);
-        // Reaching this line means the parse returned normally instead of throwing.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), GetParam().message);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        VELK::TimedAutomataSystem system;
+        VELK::SystemBuilder builder(&system);
+        try {
+            entry.read(GetParam().xml, &builder);
+            // Reaching this line means the parse returned normally instead of throwing.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), GetParam().message);
+        }
     }
 }
 
@@ -371,13 +413,9 @@
 // The file entry applies the same attribute limit, and reports it before any template callback.
 TEST(XmlReader, FileEntryRefusesACrowdedElementToo)
 {
-    const std::string path = ::testing::TempDir() + "crowded.xml";
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(path) << withAttributes(65);
     LoggingBuilder builder;
     // The read still returns 0, with the limit kept as the model's error.
-    ASSERT_EQ(VELK::parseXMLModelFile(path.c_str(), &builder, true), 0);
+    ASSERT_EQ(readFromFile(withAttributes(65), &builder), 0);
     EXPECT_EQ(builder.errorTexts(), "Too many attributes in one element: at most 64 are supported");
     // No builder call is logged, so the fault stops reading before the first template is reported.
     EXPECT_TRUE(builder.calls.empty());
@@ -517,14 +555,18 @@
 // The flag is the third argument of procEdgeBegin.
 TEST_P(Controllable, IsTrueUnlessGivenOtherwise)
 {
-    LoggingBuilder builder;
     const std::string xml =
         withTemplate(std::string(locationA) + "<init ref='a'/><transition " + GetParam().attribute +
                      "><source ref='a'/><target ref='a'/></transition>");
-    ASSERT_EQ(VELK::parseXMLModelBuffer(xml.c_str(), &builder, true), 0);
     const std::string expected =
         std::string("procEdgeBegin(A,A,") + (GetParam().controllable ? "true" : "false") + ")";
-    EXPECT_NE(builder.find(expected), nullptr) << builder.trace();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A fresh builder per entry, so an edge found earlier cannot stand in for a missing one.
+        LoggingBuilder builder;
+        ASSERT_EQ(entry.read(xml, &builder), 0);
+        EXPECT_NE(builder.find(expected), nullptr) << builder.trace();
+    }
 }
 
 // Only a missing attribute or the exact value 'true' gives true; 'True' is read as false, so the
